The logsafe benchmarks time redaction on a log as written and on huge secret values. They say nothing about text that has nothing left to mask, which is what a start-up meets once the log has already been rewritten. The check that answers whether a text is already masked, without building a copy, is not timed either. Please measure both `redact` and that check on already masked logs of 6, 25 and 100 MB, and the check on one huge harmless word. A wrong or failed answer must show as an error, not as a fast time. Existing benchmark names and arguments stay.

The opening comment promises redaction throughput on logs of 6, 25 and 100 MB and on hostile single tokens, with a plain copy as the baseline. `BM_RedactLog` is registered for those three sizes, and the token benchmark builds its text from `code=` or an unclosed `{"code": "` followed by a long run of `x`. All of these inputs concern text in which a secret is still to be found.

The opposite case matters at least as much. `redact` is idempotent, so a log that has been rewritten once comes out unchanged the next time, and a start-up probably meets such a log far more often than an unmasked one. `logsafe.h` also declares `internal::is_redacted`, which tells whether `redact(msg) == msg` without building the redacted text. Its whole reason to exist is to be cheaper than a rewrite, yet no number here shows whether it is.

I want two benchmarks on the same masked input, because the useful figure is the difference between them. `BM_RedactMaskedLog` runs `redact` where nothing changes, and `BM_CheckMaskedLog` runs `is_redacted` on the same string. Both take 6, 25 and 100 and use the same unit and minimum time as `BM_RedactLog`, so the medians can be compared directly. I could add a second argument to `BM_RedactLog` instead, but that would change the reported names of its existing runs and break any comparison with saved results.

The masked input should come from the library itself and not from a second hand-written set of lines. `masked_log_of` passes the result of `log_of` through `try_redact` and keeps one result per size, in the same way as `log_of` keeps its logs. That way the masked text follows the real masking rules, and the preparation happens outside the timed loop. The price is a second retained string for each size, which is acceptable in a benchmark process.

I choose `try_redact` over `redact` for the preparation because of how each reports failure. If the search fails, `redact` returns a short note in place of the text, and a benchmark that ran on the note would look extremely fast at every size. `try_redact` returns `nullopt`, so both masked-log benchmarks can skip with an error instead. This is also why the stored type is `std::optional<std::string>`, and why `<optional>` is included directly.

The check needs the same care inside the loop. `is_redacted` returns an optional with three outcomes, and only `true` means that the search has finished and found nothing to mask. An answer of `false` may come from stopping at the first unmasked value, so its time would say little about the whole text. `time_check` therefore treats both `false` and `nullopt` as an error and leaves the loop at once. Because the result decides that branch, the call cannot be dropped as unused.

Two small inputs show the distinction. For `code=x`, `redact` gives `code=***`, so `is_redacted` answers `false`, and `time_check` would report an error for such a text. For `code=***`, `redact` gives the same string back, `is_redacted` answers `true`, and the run is timed. With the present benchmarks, neither answer is ever requested.

The single-token case deserves a counterpart too. A value such as `code=` followed by a megabyte of `x` is something to mask, so it does not suit the check. One word of `x` alone holds no secret name and no `=`, so the check has to get through the entire word before it can say `true`. `BM_CheckToken` uses 1048576 and 10485760 bytes; if the time per byte is clearly higher at the second size, the search is no longer linear in the length of a word.

There are a few details to keep straight when reading the results. The argument of the masked-log benchmarks is still the size of the log before masking, while the bytes processed are counted from the masked string, whose length can differ. The rate is therefore correct for the text actually searched, but milliseconds at the same argument do not refer to exactly the same number of bytes as in `BM_RedactLog`. I also keep the `fresh_pages` condition in the new benchmarks, even though the check builds no text, so that each of them runs under the same allocator setting as the others.

No unit test is needed, since no library behaviour changes; the benchmarks carry their own condition that masked text is reported as masked. What remains to be confirmed on a real run is that the new entries finish without a skip message at every size. The suite takes longer and holds more memory, and the opening comment has to mention the masked logs and the check so that it still describes what is measured.

@@ -1,5 +1,7 @@
-// Redaction throughput on diagnostic logs of 6, 25 and 100 MB and on hostile
-// single tokens. Baseline: copying the same text into fresh memory (what any
+// Redaction throughput on diagnostic logs of 6, 25 and 100 MB, as written and
+// already masked, and on hostile single tokens; where nothing is left to mask,
+// also the check that builds no redacted text (internal::is_redacted).
+// Baseline: copying the same text into fresh memory (what any
 // rewrite of the log costs at least). The machine is shared: run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and
 // compare the medians.
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,28 @@
   return at->second;
 }
 
+// log_of(mb) with its secrets masked, as a log that was rewritten before;
+// nullopt when the search failed.
+const std::optional<std::string>& masked_log_of(std::int64_t mb) {
+  static std::map<std::int64_t, std::optional<std::string>> logs;
+  auto [at, added] = logs.try_emplace(mb);
+  if (added) at->second = core::logsafe::internal::try_redact(log_of(mb));
+  return at->second;
+}
+
+// Times is_redacted on `text`, which must have nothing left to mask: any other
+// answer may come before the text's end and would pass for a fast check.
+void time_check(benchmark::State& state, const std::string& text) {
+  if (!fresh_pages()) state.SkipWithError("the allocator's threshold cannot be set");
+  for (auto _ : state) {
+    if (!core::logsafe::internal::is_redacted(text).value_or(false)) {
+      state.SkipWithError("the text is not reported as masked");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_CopyLog_Baseline(benchmark::State& state) {
   const std::string& log = log_of(state.range(0));
   if (!fresh_pages()) state.SkipWithError("the allocator's threshold cannot be set");
@@ -75,6 +100,23 @@
 }
 BENCHMARK(BM_RedactLog)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Nothing left to mask: what a full redact costs there, and the check alone.
+void BM_RedactMaskedLog(benchmark::State& state) {
+  const std::optional<std::string>& log = masked_log_of(state.range(0));
+  if (!log) return state.SkipWithError("the log could not be masked");
+  if (!fresh_pages()) state.SkipWithError("the allocator's threshold cannot be set");
+  for (auto _ : state) benchmark::DoNotOptimize(core::logsafe::redact(*log));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log->size()));
+}
+BENCHMARK(BM_RedactMaskedLog)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CheckMaskedLog(benchmark::State& state) {
+  const std::optional<std::string>& log = masked_log_of(state.range(0));
+  if (!log) return state.SkipWithError("the log could not be masked");
+  time_check(state, *log);
+}
+BENCHMARK(BM_CheckMaskedLog)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // One huge value: time per byte must not grow with the token's size.
 void BM_RedactToken(benchmark::State& state) {
   const std::string kind = state.range(1) == 0 ? "code=" : "{\"code\": \"";
@@ -88,4 +130,15 @@
     ->ArgNames({"bytes", "unclosed_quote"})
     ->Unit(benchmark::kMillisecond);
 
+// One huge word without a secret: here too time per byte must not grow.
+void BM_CheckToken(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  time_check(state, text);
+}
+BENCHMARK(BM_CheckToken)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
